On a polar curve, only the turning points get a screen position for their place in the plane. The two ends of its range and its point discontinuities keep whatever screen position they came with, although each has an angle and a distance that fix where it lies. Place these points on the screen as well, so that the page can mark them on the curve. Kinds and listed coordinates should stay as they are.

In finishPolar, a listed point carries its angle in px and its distance from the pole in py. For a PolarAngle function the two arrive the other way round, and the swap at the top of the loop puts them in that order first. The LocalMaximum and LocalMinimum cases then convert the pair to plane coordinates through the cartesian lambda and hand the result to screenOf. RangeStart, RangeEnd and PointDiscontinuity match no case, so they reach default and leave with the sx and sy they had on entry. Those fields start at 0 in UvoPointOfInterest. If the listing stage fills them, it probably does so from the unconverted pair, which is not where the point lies in the plane.

Take a curve r = f(angle) in degrees whose range ends at 90 with r = 2. Its end point is (90, 2). Today the loop does nothing with it, so an sx and sy of 0 stay 0. With the change the pair becomes the plane point (0, 2), up to rounding in the cosine, and the screen position follows from that. For angle = f(r), an end found at (3, 180) is swapped to (180, 3), and its plane point is (-3, 0), again up to rounding. The swap already runs before the switch, so the same conversion serves both kinds of function.

I move the conversion out of the lambda into a small helper, screenOfPolar, which reads px and py from the point itself. Both groups of cases then call it with the same arguments, and the order of angle and distance is stated in one place. worldToScreenPolar has a polar flag that could do the conversion instead, but it may differ from this arithmetic in the last digits. Keeping the same cosine and sine expressions leaves the turning points' positions exactly as they are. The helper works out the unit factor for each point instead of once for the loop, which is a negligible cost for a list of this size.

I name the three kinds explicitly and do not convert everything in default. An asymptote also lands there, and its px and py do not describe a point on the curve: an oblique one keeps its intercept in py, for example. Converting such a pair would give a position that means nothing. Sampled points in points mode stay out too, because I would first have to check which coordinates they carry at this stage. I also assume that a listed range end has a real distance in py, which still has to be checked in the listing stage.

A test should use a plane with a known mapping and check sx and sy for both range ends and for a hole of a polar curve, in degrees and in radians. It should include an angle = f(r) curve, so that the swap is covered, and a negative r, which must land on the opposite side of the pole. It should also confirm that type, px and py of the range ends and the hole come out as they do now, and that a turning point keeps its present position.

@@ -39,15 +39,22 @@
     }
 }
 
+// The screen position of a polar curve's point, listed as its angle (px)
+// and its distance from the pole (py): that of its place in the plane.
+void screenOfPolar(const UvoFunction5 &fn, UvoPointOfInterest &p)
+{
+    const double k = 1.0 / fn.angleUnitsPerRadian();
+    const double angle = p.px;
+    const double r = p.py;
+    screenOf(fn, UvoPoint(r * std::cos(k * angle), r * std::sin(k * angle)), p);
+}
+
 // A polar curve's points were found on r against the angle: its turns
-// are turns of the distance from the pole, placed in the plane; its
-// intercepts and inflections are none of the curve's.
+// are turns of the distance from the pole, placed in the plane as the
+// ends of its range and its holes are; its intercepts and inflections
+// are none of the curve's.
 void finishPolar(UvoFunction5 &fn)
 {
-    const double k = 1.0 / fn.angleUnitsPerRadian();
-    auto cartesian = [k](double angle, double r) {
-        return UvoPoint(r * std::cos(k * angle), r * std::sin(k * angle));
-    };
     for (UvoPointOfInterest &p : fn.pointsOfInterest) {
         if (fn.kind() == UvoFunctionKind::PolarAngle)
             std::swap(p.px, p.py);
@@ -61,7 +68,14 @@
         case UvoPoiType::LocalMaximum:
         case UvoPoiType::LocalMinimum:
             p.type = UvoPoiType::PolarTurningPoint;
-            screenOf(fn, cartesian(p.px, p.py), p);
+            screenOfPolar(fn, p);
+            break;
+        // These keep their kind and their angle and distance. An
+        // asymptote is no point of the curve and gets no place here.
+        case UvoPoiType::RangeStart:
+        case UvoPoiType::RangeEnd:
+        case UvoPoiType::PointDiscontinuity:
+            screenOfPolar(fn, p);
             break;
         default: break;
         }
